The trace checks for the card folder, the long profile name and the work directory each spell out the same "harvester received" line and its UTF-8 byte count. State that layout once for these three, so a wording change can't leave them disagreeing. What the test accepts must stay the same.

Three of the four checks on received messages build their expected trace line by hand. Each repeats the text "harvester received", a message type, "bytes=%1 [%2]", and then passes the same value twice: once as `toUtf8().size()` and once as the content. Only the type and the value differ. With long lines and different wrapping it is hard to see that they are the same check, and a slip such as measuring `card` but printing `work` would be easy to make.

I put the layout into a small function that takes the type and the content and derives the length from that same content, so the two can no longer drift apart. A lambda inside the test would also work, but a function next to the other trace helpers keeps the already long test body shorter. I leave the `Male170` check as a complete literal. If it went through the helper too, every expectation would come from one formula, and nothing in this group would show the finished line as plain text.

The order of the `arg` calls matters. The content goes in last, as it does now, so a percent sign in a folder path is never taken for a placeholder. The type goes in first, which is safe because the types are fixed words without percent signs. The comparison still uses `contains` on the list, so a whole line has to match.

For a card path of `/a/Übung`, which has 8 characters but 9 UTF-8 bytes, the present expression gives `harvester received TSearchFileDir bytes=9 [/a/Übung]`, and the helper gives the same string. For `kLongName` both forms give `bytes=28` with the name in brackets. Calling the helper with `TBodyDimension` and `Male170` would produce exactly the literal that stays in place, so that line also pins the helper's wording. No new case is needed, since the existing checks exercise the helper with all three types.

@@ -89,6 +89,17 @@
     for (const QString& l : lines)
         out << l.section(QLatin1Char(' '), 2);
     return out;
+}
+
+// The trace text for one message that Harvester received: its type, the length of its content in
+// UTF-8 bytes and the content itself. "Größe" has 5 characters but gives "bytes=7 [Größe]".
+QString receivedLine(const QString& type, const QString& content)
+{
+    // The content is filled in last, so a percent sign in it is never taken for a placeholder.
+    return QStringLiteral("harvester received %1 bytes=%2 [%3]")
+        .arg(type)
+        .arg(content.toUtf8().size())
+        .arg(content);
 }
 
 // Writes the test script whole and in one step: the programs read it again while they run.
@@ -301,14 +312,11 @@
             QStringLiteral("harvester sent request 2")}));
     // The size is in UTF-8 bytes and exceeds the number of characters because of the "Ü" in the
     // path. The long profile name is checked the same way, with 28 bytes.
-    EXPECT_TRUE(lines.contains(
-        QStringLiteral("harvester received TSearchFileDir bytes=%1 [%2]").arg(card.toUtf8().size()).arg(card)));
+    EXPECT_TRUE(lines.contains(receivedLine(QStringLiteral("TSearchFileDir"), card)));
+    // Written out in full, so that one expected line doesn't depend on receivedLine().
     EXPECT_TRUE(lines.contains(QStringLiteral("harvester received TBodyDimension bytes=7 [Male170]")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("harvester received TBodyDimension bytes=%1 [%2]")
-                                   .arg(kLongName.toUtf8().size())
-                                   .arg(kLongName)));
-    EXPECT_TRUE(lines.contains(
-        QStringLiteral("harvester received TSaveFileDir bytes=%1 [%2]").arg(work.toUtf8().size()).arg(work)));
+    EXPECT_TRUE(lines.contains(receivedLine(QStringLiteral("TBodyDimension"), kLongName)));
+    EXPECT_TRUE(lines.contains(receivedLine(QStringLiteral("TSaveFileDir"), work)));
     // Sorted first, because the order in which the folders are found is not part of what is
     // checked. The exact comparison also proves that the incomplete Take03 is absent.
     QStringList listed = lines.filter(QStringLiteral("harvester listed "));
